The file-exists question names only the file, so the user must choose between Replace, Rename and Skip without knowing what is already on disk. Show the existing file's size and last modification time in that question, so an old or incomplete copy can be recognised before it is overwritten.

The AskFileExists lambda builds a QMessageBox whose whole message is the name followed by "exists already.", and then offers Replace, Rename and Skip. Replace is the choice that costs the user something, yet the box says nothing about the file that would be lost. To judge it, the user has to leave the question open and look in a file manager. The size and the modification time usually settle the matter, and both are one QFileInfo away, because the lambda already receives the file name.

I put the facts in the informative text of the box and leave the main sentence as it is. QMessageBox keeps the two apart, so the question still reads the same at first glance. Detailed text would be the wrong place, since it stays hidden behind a button until the user opens it. Passing size and time in as arguments would change the signature of a replaceable dialog function, and every stand-in for it would have to follow. A small file-local function that takes the name avoids that and keeps the lambda short.

For a file of 1536 bytes, the box today shows only the name sentence. With an English locale it then also says "The existing file is 1.50 KiB, last modified" followed by the date and time in the locale's short format. QLocale does the formatting, so number and date follow the user's settings. If the file disappears before the box is built, or the name belongs to a folder, isFile is false, the function returns an empty string, and the box looks as it does now. For a symbolic link to a file, QFileInfo reports the size and time of the file it points to, which is the content the user would see on opening it.

A test can create a temporary file of known size, open the standard question, and check from a timer that informativeText contains QLocale().formattedDataSize(1536). A second case with a missing path should find informativeText empty. Neither should compare a literal date, because that depends on the locale and time zone. The three buttons and their roles are not touched, so the answers should stay as they are.

@@ -11,13 +11,31 @@
 #include "app/desktop_notifier.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 #include "engine/foundation/utils.h"
+
+namespace {
+
+// The size and modification time of the file at AFileName, written in the user's locale; empty
+// when no file is there (it may have gone since the question was raised).
+QString ExistingFileText(const QString& AFileName) {
+  const QFileInfo info(AFileName);
+  if (!info.isFile()) return QString();
+  const QLocale locale;
+  return QStringLiteral("The existing file is %1, last modified %2.")
+      .arg(locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 TWindowDialogs TWindowDialogs::Standard() {
   TWindowDialogs dialogs;
@@ -98,6 +116,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("File exists"),
                     QStringLiteral("\u201c%1\u201d exists already.").arg(AFileName),
                     QMessageBox::NoButton, AParent);
+    // Size and time help the user tell whether the file on disk is worth keeping.
+    box.setInformativeText(ExistingFileText(AFileName));
     QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
     QPushButton* rename = box.addButton(QStringLiteral("Re&name"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
